When the test of the KVXSRC flag bit fails, its output is hard to use. A failed start does not say which KVXSRC value was being tried, the empty value shows up as a blank message, and statuses are bare numbers. A start left running from earlier looks like a wrong flag. Failures should name the setting and the module's state, and a leftover start should be reported as such.

The loop goes through four settings of KVXSRC: unset, empty, "1" and "/src". Only the flags check says which one it was on, by streaming c.value or the word "unset". The ASSERT_EQ on btk_asyncore_start() streams nothing, so a failure there gives a number and a line shared by all four cases. For the empty string the flags check streams zero characters, so that case looks as if it had no message at all.

There is also a misleading failure. The start is counted, and the flags belong to the root event context made by the first start. Suppose something earlier starts the core with KVXSRC unset and never ends it. The unset and empty cases then pass, because 0 is what they expect. The "1" case reads flags 0 where BTK_EV_CTX_KVXSRC, which is 1, is expected, and the only hint is the text "1". That reads as a broken KVXSRC check, although the cause is a missing end elsewhere. I want the test to check before each start that the module's status is E_NOT_INITIALIZED. That is the documented value before the start and after the end, so the check holds whenever starts and ends are balanced.

For the setting I use SCOPED_TRACE at the top of the loop body, because it covers whatever fails in that iteration, and streaming the same text into each assertion would be easy to forget in the next one. The value goes between quotes, so the empty case reads KVXSRC="" and differs from KVXSRC unset. For the state I stream the two start counts and the two statuses of btkAsyncoreModule, each status followed by its btk_error_name. The return value alone cannot tell whether the core's module context or the module start went wrong, whereas ctx_status and status together can. Both helpers return testing::Message, which needs no further include.

Take a start that fails with 112. Today the output is 112 against 0 and no setting. With the new text it also carries "status 112 (E_NO_MEMORY)", provided the module keeps the failed status, as its header says, and the trace names the setting. In the leftover case, the first iteration already fails on the status check, with "status 0 (E_OK)" and probably "start_count 1", before any flag is compared.

The new check is an EXPECT rather than an ASSERT, so the flags are still compared and the later cases still run. The state text is built only when an assertion fails, so it shows the module at that moment, while the trace text is built once per iteration. btk_error_name returns static text and does not allocate, so calling it while the core is down is safe. The four expected flag values and the order of the cases stay as they are.

@@ -38,6 +38,28 @@
 void* failing_realloc(void*, size_t)
 {
     return nullptr;
+}
+
+// A setting of KVXSRC for failure messages; the quotes keep an empty value
+// visible.
+testing::Message kvxsrc_setting(const char* value)
+{
+    testing::Message text;
+    if (value == nullptr)
+        text << "KVXSRC unset";
+    else
+        text << "KVXSRC=\"" << value << "\"";
+    return text;
+}
+
+// The module's start counts and statuses for failure messages.
+testing::Message module_state(const btkAsyncoreModule* module)
+{
+    testing::Message text;
+    text << "ctx_start_count " << module->ctx_start_count << ", ctx_status " << module->ctx_status << " ("
+         << btk_error_name(module->ctx_status) << "), start_count " << module->start_count << ", status "
+         << module->status << " (" << btk_error_name(module->status) << ")";
+    return text;
 }
 
 } // namespace
@@ -138,13 +160,17 @@
         uint32_t flags;
     };
     const Case cases[] = {{nullptr, 0}, {"", 0}, {"1", BTK_EV_CTX_KVXSRC}, {"/src", BTK_EV_CTX_KVXSRC}};
+    btkAsyncoreModule* module = btk_asyncore_this_module();
     for (const Case& c : cases) {
+        SCOPED_TRACE(kvxsrc_setting(c.value));
+        // A start still running from before would keep the flags it was made with.
+        EXPECT_EQ(module->status, E_NOT_INITIALIZED) << module_state(module);
         if (c.value != nullptr)
             setenv("KVXSRC", c.value, 1);
         else
             unsetenv("KVXSRC");
-        ASSERT_EQ(btk_asyncore_start(), 0);
-        EXPECT_EQ(btk_asyncore_this_module()->event_ctx->flags, c.flags) << (c.value ? c.value : "unset");
+        ASSERT_EQ(btk_asyncore_start(), 0) << module_state(module);
+        EXPECT_EQ(module->event_ctx->flags, c.flags) << module_state(module);
         btk_asyncore_end();
     }
     unsetenv("KVXSRC");
